When a disk is too full for a large file, we find out only after filling what space is left, because `write_file`, `write_new_file` and the read-and-write path of `copy_file_contents` just write until the system refuses. For contents of 1 MiB or more, please report a full disk, an exhausted quota or a file too large for the file system before writing, wherever the file system can tell in advance. Files must never appear longer than what was written, and unused space should be given back. Refusing a file that would fit only through compression is acceptable. Smaller writes and copies made inside the kernel stay as they are.

Today both writers hand their bytes straight to `write_all`. `write_file` opens the path with `O_TRUNC` and calls `write_all`, and `write_new_file` does the same on a file that it has just created with `O_EXCL`. The loop at the end of `copy_file_contents` reads up to 1 MiB into a buffer and writes it out again until `read` returns 0. None of the three compares the amount to be written with the room on the disk, although the two writers know the size exactly and the copy can usually find it out.

The consequence is a late failure. Suppose `write_file` gets 300 MiB and the file system has 200 MiB free. Under the present lines the file is truncated, roughly 200 MiB are written, and only then does a write fail with `ENOSPC`. The disk is now full for every other program as well, and a partial file is left at the path. The hand-made copy behaves the same way, one buffer at a time.

Linux offers `fallocate` for this need: it reserves blocks for a range of a file, and it fails with `ENOSPC` or `EDQUOT` if they are not to be had. With the same 300 MiB and 200 MiB free, I expect the reservation to fail on a file system that supports it, so `write_file` returns that error without calling `write_all`. The file at the path is then empty rather than partial, since `O_TRUNC` has already taken effect at the open.

The simpler alternative is to ask the file system for its free space and compare. I decide against it because that number is only a snapshot, so another process can use the space a moment later, and it generally does not account for a user's quota. A reservation is checked by the same code that hands out the blocks, and it holds until the write uses it. I also avoid `posix_fallocate`, because the C library may emulate it by writing into every block where the file system lacks support, which is slow and is exactly the kind of writing I want to avoid.

The mode matters too. Without `FALLOC_FL_KEEP_SIZE`, the file would at once take on its full length and read as zeros where nothing has been written yet. An interrupted write would then leave a file that has the right size and the wrong contents. With the flag, the length still grows only as bytes arrive, so anything that judges a file by its length sees what it sees today.

Only three errors should stop the write: `ENOSPC`, `EDQUOT` and `EFBIG`. The last one means that the range lies beyond what the file system allows for a single file, so the write could not finish either. Anything else, such as `EOPNOTSUPP` from a file system without reservations or `ENODEV` from a device, says nothing about room. In those cases the function returns success and the ordinary write goes ahead, reporting whatever it reports today. `EINTR` is retried, as it is in the copy loop.

I set a threshold of 1 MiB, held in `kReserveFrom`, because a small write reaches its own error almost immediately. Contents of 1048575 bytes therefore make no `fallocate` call at all, while contents of 1048576 bytes do. The threshold also answers the empty file, for which `fallocate` would reject a length of 0. Small files are probably the common case for registration and for the lines appended to text files, and they gain nothing from an additional system call.

For the copy, the reservation belongs after the `copy_file_range` loop and not before it. On file systems that can share blocks between files, the kernel may copy without using new space, so reserving the full size up front could refuse a copy that would have succeeded. Once the code reaches the buffer loop, every remaining byte is really written, holes in the source included, and the full remaining length is the right amount to ask for.

That remaining length has to be taken from the current positions, because the kernel may have copied part of the data before giving up. `bytes_left` subtracts the source's position from its size. For a 5 MiB source whose position stands at 2 MiB, it gives 3145728, and `reserve_space` starts the range at the destination's own position. A pipe as the source yields 0, so nothing is reserved, and a pipe as the destination fails the `lseek` and is left alone.

Reserved blocks can outlive their purpose. If a source of 8 MiB is cut to 3 MiB while it is being copied, the destination ends at 3 MiB with 5 MiB still allocated behind its end. A read or write error in the middle has the same effect, and `fallocate` itself may keep part of the range when it runs out of space. `release_unused_space` handles all of these by truncating the file to the size that it already has, which frees the blocks beyond the end and leaves the contents alone. I read the size with `fstat` and do not use the write position, because the destination might extend past the copied range, and cutting it there would lose data.

The failure of that truncation is deliberately ignored. The contents are right either way, and a file that occupies too much space is no reason to turn a finished copy into an error. It also must not hide the first error, so `reserve_space` stores the error code before it calls the cleanup, and the other callers already hold their result in a variable by then.

The buffer loop has three exits, namely the end of the source, a read error and a write error, and each of them needs the cleanup. I therefore move the loop unchanged into `copy_by_hand` and let `copy_file_contents` reserve before it and release after it. The comment about null offsets speaks of the loop below continuing after a partial copy, so it has to name the function instead. The two writers share `write_reserved`, which keeps both call sites to one line, and in `write_new_file` the result still goes into `written`, so a failed reservation skips the later steps just as a failed write does.

One difference remains that a caller could notice beyond the earlier error. On a file system that compresses data, a reservation asks for the uncompressed size, so a file that would only just fit after compression is now refused. I accept this, because such a write has very little margin anyway. The signatures stay the same, and the error codes are ones that these functions can already return from a write, so callers that print or wrap the error need no change.

A test should use a small file system with a fixed size, such as a limited tmpfs mount. Writing more than it holds should return `ENOSPC` and leave a file of length 0 from `write_file` and no file from `write_new_file`. Other cases should check that contents of 1048575 and 1048576 bytes both read back identically, that a copy started from a position in the middle of the source yields exactly the rest, and that a copy into a pipe still works. Writing a large block to `/dev/full` should still give `ENOSPC` from the write itself, since a device has nothing to reserve.

@@ -3,6 +3,8 @@
  * codes. Both readers share one template, which sizes its buffer from fstat and reads until the
  * end. The writers that take a path finish with an explicit close, so that an error reported only
  * then still reaches the caller. Copying works on two descriptors that stay open for the caller.
+ * Large writes, and large copies that the kernel cannot make itself, reserve their space first, so
+ * that a full disk is reported before it is filled up, where the file system can tell.
  */
 #include "base/files.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 namespace velkin {
 namespace {
+
+// Writes below this size run into a full disk soon enough by themselves and reserve nothing.
+constexpr std::uint64_t kReserveFrom = 1 << 20;
 
 // Grows the buffer as needed and trims it at the end. A file of 100 bytes gets a buffer of 101:
 // the first read returns 100, the second has one byte of room, returns 0 and ends the loop.
@@ -53,6 +59,62 @@
   return data;
 }
 
+// Gives back blocks reserved beyond the end of the file. Truncating a file to the size it already
+// has frees them and leaves the contents alone.
+void release_unused_space(int fd) noexcept {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // If this fails, the file merely occupies more than it needs.
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, info.st_size);
+}
+
+// Reserves room for `size` bytes from the current position on, without changing the file's length.
+// Fails only if the bytes cannot fit; where nothing can be reserved, the write itself has to tell.
+std::expected<void, std::error_code> reserve_space(int fd, std::uint64_t size) {
+  if (size < kReserveFrom) return {};
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return {};  // a pipe or socket has no blocks to reserve
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return {};
+    const std::error_code error = last_os_error();
+    // Part of the range may have been reserved before the space ran out.
+    release_unused_space(fd);
+    return std::unexpected(error);
+  }
+  return {};
+}
+
+std::expected<void, std::error_code> write_reserved(int fd, ByteView bytes) {
+  if (auto reserved = reserve_space(fd, bytes.size()); !reserved) return reserved;
+  auto written = write_all(fd, bytes);
+  if (!written) release_unused_space(fd);
+  return written;
+}
+
+// Bytes from the current position to the end of a regular file; 0 where that cannot be known.
+std::uint64_t bytes_left(int fd) noexcept {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+// Copies from both current positions until the source ends.
+std::expected<void, std::error_code> copy_by_hand(int from, int to) {
+  std::vector<std::uint8_t> buffer(1 << 20);
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_os_error());
+    }
+    if (auto written = write_all(to, ByteView(buffer.data(), static_cast<std::size_t>(n))); !written) return written;
+  }
+}
+
 }  // namespace
 
 std::string os_error_text(const std::error_code& error) {
@@ -70,7 +132,7 @@
 std::expected<void, std::error_code> write_file(const fs::path& path, ByteView bytes) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return std::unexpected(last_os_error());
-  if (auto written = write_all(fd.get(), bytes); !written) return written;
+  if (auto written = write_reserved(fd.get(), bytes); !written) return written;
   return fd.close();
 }
 
@@ -84,7 +146,7 @@
   // other users out until the contents are complete.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd) return std::unexpected(last_os_error());
-  std::expected<void, std::error_code> written = write_all(fd.get(), bytes);
+  std::expected<void, std::error_code> written = write_reserved(fd.get(), bytes);
   // From here each step runs only if the ones before it succeeded, so the first error is the one
   // returned.
   if (written && ::fchmod(fd.get(), static_cast<mode_t>(permissions & fs::perms::mask)) != 0) {
@@ -98,7 +160,7 @@
 
 std::expected<void, std::error_code> copy_file_contents(int from, int to) {
   for (;;) {
-    // The null offsets make both descriptors' own positions advance, which lets the loop below
+    // The null offsets make both descriptors' own positions advance, which lets copy_by_hand
     // continue after a partial copy.
     const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
     if (n == 0) return {};
@@ -109,16 +171,12 @@
     }
     break;  // the kernel cannot copy between these two; do it by hand from where it stopped
   }
-  std::vector<std::uint8_t> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
-    if (n == 0) return {};
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_os_error());
-    }
-    if (auto written = write_all(to, ByteView(buffer.data(), static_cast<std::size_t>(n))); !written) return written;
-  }
+  // Not reserved any earlier: the kernel may share blocks between the files and need no new space.
+  if (auto reserved = reserve_space(to, bytes_left(from)); !reserved) return reserved;
+  auto copied = copy_by_hand(from, to);
+  // A source that shrank meanwhile, or an error, leaves part of the reservation unused.
+  release_unused_space(to);
+  return copied;
 }
 
 std::expected<void, std::error_code> create_folders(const fs::path& path) {
